A download whose announced size does not fit in the free disk space still starts. It should be refused before the transfer begins, with an error saying roughly how much space is missing. A partial file that already holds data should stay, so it can resume later.

Once `abrir` has a valid descriptor, it tells the `seguidor`, sets `decision` to `Decision::Escribir` and lets the body come in. It never compares what is still to arrive with the free space of the file system. For a large file on a nearly full disk, the shortage therefore probably shows up only as a failed write, after much of the transfer has been spent. Both numbers needed to know this earlier are already members at that point: `total_` is the expected size and `descargado_` is what the partial file keeps.

I put the check in `abrir`, after the open succeeds and before `abierto` is called. A fresh answer that truncates an old partial file has by then given its blocks back, so they count as free, and the `seguidor` is not told about a body that will not be written. Checking in `download_resumable` before the request would be too early, because the size usually comes with the answer. I use `fs::space` and its `available` field, since that is what an unprivileged process may use. The error is `Clase::General` with a text of its own, because no system call has failed. Installs go through `download_resumable` too, so they get the same refusal.

Take `total_` at 5,000,000,000 and 2,000,000,000 bytes available. With `descargado_` at 0, the present code opens the file and starts writing. The new code finds 3,000,000,000 bytes missing and answers "faltan unos 3001 MB", as the division always adds one to avoid understating. With `descargado_` at 4,000,000,000, only 1,000,000,000 more are needed, so the resumed transfer goes on as it does today.

When `total_` is not above `descargado_`, as with a fresh answer of unannounced length, there is nothing to compare and the download proceeds. It also proceeds if `fs::space` fails or reports zero capacity, because a file system that cannot describe itself should not block anyone. A refused fresh download discards its empty partial file, while a resumed one keeps its bytes. The check reserves nothing, so parallel downloads can still fill the disk together. A test should announce a length larger than any disk, then pin down the error and what happens to the partial file in both the fresh and the resumed case.

@@ -133,6 +133,15 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How many bytes the file system holding `p` lacks to take `pedidos` more; 0 when they fit, or when it
+// does not tell its free space.
+std::uint64_t espacio_que_falta(const fs::path& p, std::uint64_t pedidos) {
+  std::error_code ec;
+  auto espacio = fs::space(p, ec);
+  if (ec || espacio.capacity == 0 || espacio.available >= pedidos) return 0;
+  return pedidos - espacio.available;
 }
 
 // "bytes S-E/N" or "bytes */N"; N may be "*".
@@ -275,6 +284,14 @@
   bool abrir(int banderas) {
     fd_ = Descriptor(::open(parte_.c_str(), banderas | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd_.valido()) return fallar(error_so(errno));
+    // A body that cannot fit is refused before its first byte. Asked once the file is open, so that the
+    // space of a truncated one counts as free; bytes kept from before stay for a later resume.
+    if (total_ > descargado_) {
+      if (auto falta = espacio_que_falta(parte_, total_ - descargado_); falta > 0)
+        return fallar({Clase::General, "No hay espacio suficiente en el disco: faltan unos " +
+                                           std::to_string(falta / 1'000'000 + 1) + " MB"},
+                      descargado_ == 0);
+    }
     if (op_.seguidor) op_.seguidor->abierto(parte_, descargado_);
     decision = Decision::Escribir;
     auto ahora = Reloj::now();
